The icon tests can accept an embedded PNG that is cut short. Before decoding, they only check that a payload lies inside the file and begins with the PNG signature. After that they compare the pixel size, which a PNG states near its start. A directory entry or element whose length stops partway through the image can therefore look fine, although the icon would be shown incomplete. The standalone PNG files have the same gap. The tests should fail when a PNG ends before its closing chunk, and the failure should say what is wrong with the payload.

The gate in front of every decode in the icon set tests is starts_with_png. It asks three things: that the length is at least the eight bytes of the signature, that the payload ends inside the file, and that the first bytes match kPngSignature. None of these says anything about the end of the payload. A length field that is too small satisfies all three as long as it is eight or more.

After the gate, the tests call decode and pass the result to expect_square_image with the expected size. The width and height of a PNG are in its IHDR chunk, right behind the signature, so a comparison of dimensions needs only the beginning of the data. The remaining defence is the error result of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. The loader is incremental by design and treats a partial stream as a normal state while writing. On close, the PNG module probably complains only if no image was started at all. I do not want the test to depend on that, because it can differ between library versions.

So a wrong length in an ICO entry or an ICNS element can slip through, and the same goes for a standalone file that lost its tail. The ICO and ICNS tests exist to check such header fields against the payloads they describe, so a short length is the kind of mistake they should catch.

The PNG format offers a direct way to detect it. After the signature, the stream is a sequence of chunks, each made of a four-byte big-endian data length, a four-byte type, the data and a four-byte CRC. The last one is IEND. If I follow the chunk lengths from the signature and reach a complete IEND within the payload, nothing was cut off. If a chunk claims more data than the payload has left, or the payload runs out first, it was. The existing u32_be already reads the length field in the right byte order.

I considered comparing the last twelve bytes with a fixed IEND chunk, which is shorter. That would also reject a payload with padding behind the image. Padding does not damage the picture, and I have no rule here that forbids it, so I leave that case accepted. The walk stops at IEND and ignores what follows. I also considered inspecting the decoded pixels for missing rows, but there is no reliable mark that separates an undecoded row from a transparent one.

The new helper, is_whole_png, calls starts_with_png first and so inherits its bounds check. That order matters, because u32_be indexes the vector without checking. Inside the loop, used never exceeds length: it starts at eight, which the signature check guarantees is available, and it grows only after the chunk has been found to fit. Thus length - used cannot wrap around, and the loop condition ensures that twelve bytes are present before the length and type are read. The comparison of data_length is written as a subtraction on the right-hand side, so a huge length field cannot overflow a sum.

Take a 34-byte payload: the signature, an IDAT chunk with two data bytes, which takes 14 bytes, and an empty IEND of 12. If its length field says 30, starts_with_png returns true today, since 30 is at least 8, the range fits and the signature matches. With the walk, IDAT ends at 22, only 8 bytes are left, which is less than a chunk needs, and the result is a failure saying that the payload of 30 bytes ends without an IEND chunk. With the correct length of 34, exactly 12 bytes are left after IDAT, IEND is read and the check succeeds.

A second case is a cut inside the IDAT chunk. With a length of 20, the IDAT chunk starts at 8 and leaves no room for data after its twelve bytes of overhead, yet it announces two. The walk reports that the IDAT chunk at byte 8 runs past the payload. The present check accepts 20 just as it accepts 30.

I return a testing::AssertionResult instead of a bool, because there are now several ways to fail and a plain false would not tell them apart. ASSERT_TRUE prints the attached message, so the three call sites keep their shape. They stay fatal, which is right, because decoding a payload that already failed would only add noise. The signature or bounds failure gets a message with the offset, the length and the file size.

The walk deliberately does not verify CRCs. Damaged bytes inside a complete chunk are a different fault, and the decoder remains the place where they would show up. It also does not judge which chunks appear before IEND, since a PNG may carry optional ones and the test should not care which tool wrote the icon.

The helper deserves a test of its own, because the committed icons should exercise only its success path. I build the 34-byte payload by hand and place it between other bytes, as in a container, so that a short length still lies inside the file. The full length must pass, and every shorter length from 0 to 33 must fail, which covers cuts in the signature, in the chunk header, in the data and in IEND. One more case raises the IDAT length field to 200 and expects a failure. The zero CRCs are fine there, since no decoder sees these bytes.

The comments need to follow. The opening description lists the steps of the ICO and ICNS tests, so the chunk walk belongs in it, together with the fact that it also relies on the bounds check coming first. The remark in the ICO loop names starts_with_png as the function that makes length and offset trustworthy, and it should name is_whole_png. The committed icons should pass unchanged, since any complete PNG has its IEND chunk.

@@ -2,8 +2,9 @@
  * Checks the icon files in one folder against their container formats, and the window icon
  * compiled in as RGBA bytes against its PNG. Files are read whole into a byte vector. The ICO and
  * ICNS tests walk the headers with the little- or big-endian readers, check each payload's bounds
- * and PNG signature, then decode it and compare its size in pixels with the expected one. The
- * bounds check has to come first, because the decoder indexes the vector unchecked.
+ * and PNG signature, follow its chunks to the closing IEND, then decode it and compare its size in
+ * pixels with the expected one. The bounds check has to come first, because the chunk walk and the
+ * decoder index the vector unchecked.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -65,7 +66,37 @@
            std::memcmp(b.data() + at, kPngSignature.data(), kPngSignature.size()) == 0;
 }
 
-// Decodes an embedded PNG so the directory entry's claimed size is checked against the image.
+// Follows the chunks from the signature to IEND, so that a payload cut short is rejected. Bytes
+// after IEND are accepted, and the CRCs are left to the decoder.
+::testing::AssertionResult is_whole_png(const Bytes& b, std::size_t at, std::size_t length) {
+    if (!starts_with_png(b, at, length)) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature at offset " << at << ", or its " << length
+               << " bytes do not fit the file of " << b.size();
+    }
+    // Each chunk has a four-byte data length, a four-byte type, the data and a four-byte CRC.
+    constexpr std::size_t kChunkOverhead = 12;
+    // Never exceeds length, so the subtractions below cannot wrap around.
+    std::size_t used = kPngSignature.size();
+    while (length - used >= kChunkOverhead) {
+        const std::size_t chunk = at + used;
+        const std::uint32_t data_length = u32_be(b, chunk);
+        const std::string type(b.begin() + chunk + 4, b.begin() + chunk + 8);
+        if (data_length > length - used - kChunkOverhead) {
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << used
+                                                 << " runs past the payload of " << length;
+        }
+        if (type == "IEND") {
+            return ::testing::AssertionSuccess();
+        }
+        used += kChunkOverhead + data_length;
+    }
+    return ::testing::AssertionFailure()
+           << "payload of " << length << " bytes ends without an IEND chunk";
+}
+
+// Decodes an embedded PNG so the directory entry's claimed size is checked against the image. The
+// size is known from the start of the data, so it does not show that the image is complete.
 PixbufPtr decode(const Bytes& b, std::size_t at, std::size_t length) {
     LoaderPtr loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     GError* raw_error = nullptr;
@@ -146,6 +177,30 @@
     }
 }
 
+TEST(WholePng, RejectsPayloadsCutShort) {
+    // An IDAT chunk with two data bytes and an empty IEND chunk. The CRCs are zero, because the
+    // chunk walk does not read them.
+    const Bytes chunks{0, 0, 0, 2, 'I', 'D', 'A', 'T', 0xaa, 0xbb, 0, 0, 0, 0,
+                       0, 0, 0, 0, 'I', 'E', 'N', 'D', 0,    0,    0, 0};
+    const std::size_t whole = kPngSignature.size() + chunks.size();
+    // Other bytes surround the payload, as in a container, so a short length still lies inside
+    // the file.
+    constexpr std::size_t kOffset = 5;
+    Bytes data(kOffset, 0);
+    data.insert(data.end(), kPngSignature.begin(), kPngSignature.end());
+    data.insert(data.end(), chunks.begin(), chunks.end());
+    data.insert(data.end(), 4, 0);
+
+    EXPECT_TRUE(is_whole_png(data, kOffset, whole));
+    for (std::size_t length = 0; length < whole; ++length) {
+        EXPECT_FALSE(is_whole_png(data, kOffset, length)) << "length " << length;
+    }
+
+    // The low byte of the IDAT length now claims more data than the payload holds.
+    data[kOffset + kPngSignature.size() + 3] = 200;
+    EXPECT_FALSE(is_whole_png(data, kOffset, whole));
+}
+
 TEST(IconSet, PngFilesHaveTheirNamedSizes) {
     struct Case {
         const char* name;
@@ -156,7 +211,7 @@
          {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
         SCOPED_TRACE(c.name);
         const Bytes data = read_file(kIconDir + "/" + c.name);
-        ASSERT_TRUE(starts_with_png(data, 0, data.size()));
+        ASSERT_TRUE(is_whole_png(data, 0, data.size()));
         expect_square_image(decode(data, 0, data.size()), c.size);
     }
 }
@@ -184,10 +239,10 @@
         EXPECT_EQ(u16_le(data, entry + 4), 1u);
         EXPECT_EQ(u16_le(data, entry + 6), 32u);
         // The payload's length and its offset from the start of the file are untrusted until
-        // starts_with_png has checked them against the file's size.
+        // is_whole_png has checked them against the file's size and the PNG's own chunks.
         const std::uint32_t length = u32_le(data, entry + 8);
         const std::uint32_t offset = u32_le(data, entry + 12);
-        ASSERT_TRUE(starts_with_png(data, offset, length));
+        ASSERT_TRUE(is_whole_png(data, offset, length));
         expect_square_image(decode(data, offset, length), kSizes[i]);
     }
 }
@@ -220,7 +275,7 @@
         // An element's length includes its eight-byte header. Requiring more than that keeps the
         // subtractions below from wrapping around.
         ASSERT_GT(length, kHeaderSize);
-        ASSERT_TRUE(starts_with_png(data, at + kHeaderSize, length - kHeaderSize));
+        ASSERT_TRUE(is_whole_png(data, at + kHeaderSize, length - kHeaderSize));
         expect_square_image(decode(data, at + kHeaderSize, length - kHeaderSize), element.size);
         // Moves to the next element's header: a first element at 8 with length 500 puts the second
         // at 508.
